The stud deal does not stop when a hand cannot be played. If the table has no deck, it still takes the antes and walks through the whole face-down deal without giving anyone a card. If the betting round cannot get memory for its arrays, that failure is ignored and the deal continues with an inactive round. In both cases the hand should be given up before any ante is taken. The calling script should then be woken as usual and find nobody dealt in, with zero players in the stud hand record and all seats sitting out.

The deal depends on two things it cannot do without: a deck, and a betting round that has its arrays. The present code treats the absence of either as something to step over. The shuffle in state 1 is skipped when `GetDeck()` is null, and the script advances anyway. In states 2 and 3, `StartHand` returns a `bool`, but the result is dropped and `StartAnteRound` is called regardless.

The betting round's contract makes the second case plain. `StartHand` returns false when the arrays could not be had. The object is then inactive with no positions, and every move is a no-op returning -1. That value is also `kRoundOver`, an ordinary ending for a round. The step that reads the ante result therefore probably takes the failure for a finished ante round and goes on to deal cards into a hand that has no pot. The allocator has already told the user about the memory, so no second message is needed. What is missing is a reaction in the script.

The missing deck costs the players more. Take four players in a game with two face-down passes. Today state 1 skips the shuffle, the ante round opens, and state 6 is entered eight times. `DealCards` should report 3 each time because it has no card to give, so each step falls into `AdvanceAfter(0)` and the next one follows at once. The script ends with four antes in the pot and no cards on the table. With the new check, the count goes from 4 to 0 while the seats are being set up, and state 7 comes next with no ante paid.

There is already a way to say that no hand is possible. When fewer than two players can pay, `SeatPlayers` returns early, and state 0 sees the same count and goes to state 7. I want the new failures to leave by that route. The calling script probably tells a dealt hand from an undealt one by the player count in the shared record, so a count of zero needs no new signal. That assumption should be confirmed in the room's hand cycle. A separate failure field in the record would need a change to the shared structure and to whoever reads it, which is more than this problem calls for.

Zeroing the counts alone would leave the seats inconsistent, because the payers have already been marked `kHandIn` and given positions. A small helper, `GiveUpHand`, therefore also sets each seat to `kHandSittingOut` with position -1. Both failures need the same cleanup, so it belongs in one function. It can live in the anonymous namespace because it only needs the table and `CurrentStudHand()`, and the class declaration stays as it is.

The deck check goes directly after the test for too few players. At that point the button has not been moved by `ApplyButtonRule`, and the hand has not been counted for the seats or the tournament. Checking only at the shuffle would be simpler to read, but all of that would already have happened by then. The guard around `Shuffle()` can stay as a cheap protection if the state is ever entered out of turn, with a comment saying where the real decision is made.

The `StartHand` failure can only be found later, since the call needs the final number of players. I considered calling it earlier, during seating, but that would reorder it against the mood and tournament work for every normal hand. I prefer to keep the order of a successful deal exactly as it is. The consequence is that a hand given up at this point has already moved the button and stays counted. That seems acceptable for an out-of-memory case, and no player has lost money.

To keep the state switch readable, I put `StartHand`, `UpdatePot(0)` and `StartAnteRound` into a second helper, `OpenAnteRound`, which returns false as soon as `StartHand` does. On success it makes the same three calls with the same arguments, and the script goes on to state 4. On failure the pot label is not refreshed and no ante round is started. The script gives up the hand and moves to state 7, still through `AdvanceAfter(0)`.

The test on `DealCards` returning 3 must stay, because a deck that is used up still produces that result and the script must not wait for a card that never glides. Only its comment needs mending. It speaks of "no deck left", which would now be confused with a table that has no deck at all, and that case no longer reaches this step.

A test should make `StartHand` fail for a table of four paying players and check that every seat's cash is unchanged, that `playersDealt` and `playersIn` are 0, that the seats sit out with position -1, and that the parent is woken. The same checks apply to a table without a deck, where the button should also stay put. A normal four-player deal should still reach state 4 and collect its antes as it does today.

@@ -4,6 +4,9 @@
  * steps in order, with two loops: states 4 and 5 repeat for each ante, and state 6 repeats for
  * each card. The steps share the single record from CurrentStudHand, where one state leaves the
  * move result and player counts that later states read.
+ *
+ * Without a deck, or without memory for the betting round, the hand is given up before any ante is
+ * taken. The script then ends through state 7 with nobody dealt in.
  */
 #include "poker/players/ComputerPlayersService.h"
 #include "poker/stud/StudHandState.h"
@@ -26,6 +29,32 @@
     if (FiveStud(table)) return 1;
     if (PassTrash(table)) return 7;
     return 2;
+}
+
+// Gives up the hand before any ante is taken. Every seat sits out and the record counts nobody, so
+// the caller finds fewer than two players, as after a deal that too few could pay for.
+void GiveUpHand(PokerTable& table) {
+    StudHandState& hand = CurrentStudHand();
+    hand.playersDealt = 0;
+    hand.playersIn = 0;
+    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s) {
+        PlayerSeat* seat = table.GetSeat(s);
+        if (!seat) continue;
+        seat->SetHandState(kHandSittingOut);
+        seat->SetBettingPosition(-1);
+    }
+}
+
+// Starts the betting round for the players dealt in and opens the antes at the current seat. False
+// when the round could not get its arrays: it is then inactive, and its moves would return -1,
+// which reads like a finished ante round.
+bool OpenAnteRound(PokerTable& table) {
+    BettingRound& round = table.GetBettingRound();
+    if (!round.StartHand(static_cast<std::int16_t>(CurrentStudHand().playersDealt))) return false;
+    table.UpdatePot(0);
+    const PlayerSeat* seat = Current(table);
+    round.StartAnteRound(table.GetAnte(), static_cast<std::int16_t>(seat ? seat->GetBettingPosition() : 0));
+    return true;
 }
 
 }  // namespace
@@ -70,6 +99,12 @@
     }
     // Too few for a hand: EnterState sees the same count and goes straight to state 7.
     if (hand.playersDealt < 2) return;
+    // Without a deck the antes would be taken for a hand that gets no cards. Checked before the
+    // button moves and before the hand is counted for the seats and the tournament.
+    if (!table.GetDeck()) {
+        GiveUpHand(table);
+        return;
+    }
 
     table.ShowGameName();
     table.ApplyButtonRule(true);
@@ -155,7 +190,7 @@
         ++hand.passesDealt;
     }
     SetNextState(hand.passesDealt < DownPasses(table) ? 6 : 7);
-    // A card that never glides (no deck left, no seat) must not leave the script waiting.
+    // A card that never glides (the deck is used up, no seat) must not leave the script waiting.
     if (!seat || table.DealCards(seat, 1, 0, this, 0, 0, 0) == 3) AdvanceAfter(0);
 }
 
@@ -182,20 +217,22 @@
             AdvanceAfter(0);
             return;
         case 1:
+            // SeatPlayers has already given up a hand without a deck; the test only protects a
+            // state entered out of turn.
             if (table->GetDeck()) table->GetDeck()->Shuffle();
             AdvanceAfter(0);
             return;
         case 2:
-        case 3: {
-            table->GetBettingRound().StartHand(static_cast<std::int16_t>(hand.playersDealt));
-            table->UpdatePot(0);
-            const PlayerSeat* seat = Current(*table);
-            table->GetBettingRound().StartAnteRound(table->GetAnte(),
-                                                    static_cast<std::int16_t>(seat ? seat->GetBettingPosition() : 0));
-            SetNextState(4);
+        case 3:
+            if (OpenAnteRound(*table)) {
+                SetNextState(4);
+            } else {
+                // The allocator has told the user; the hand ends here with no ante taken.
+                GiveUpHand(*table);
+                SetNextState(7);
+            }
             AdvanceAfter(0);
             return;
-        }
         case 4:
             // Kept in the shared record because ReadAnte looks at it one state later, after the
             // pause.
